The keymaster tests make each successful key request over a session of its own, which is opened for that request and closed straight after it. The client interface ties a session to nothing but open and close, so an application may ask several times over one session or hold two sessions at once, and no test covers that. Please cover repeated requests over one session, requests after a failed or refused one, injected faults that change while a session is open, and two sessions open together. Every existing check must stay, and a test that stops early should not leave its session open.

The helper `Request()` is the only place where these tests get a key from the client, and it covers the whole life of a session: `keymaster_open`, one `keymaster_get_auth_token_key`, `keymaster_close`. A test that uses it cannot ask twice over the same handle. Whatever happens to a session after its first answer is therefore outside what the helper can express.

The interface promises more than that. `keymaster_open` returns a handle, `keymaster_close` ends it, and nothing in between limits the number of requests. Each successful request gives a new buffer that the caller wipes and frees. The host side counts sessions opened and not yet closed, and it applies an injected fault to every later call until another is set. These are statements about sessions that live for a while, so they deserve tests in which sessions do live for a while.

The first need is a request that does not own its session. I split the present helper: `RequestOver` takes a handle, makes the call, copies the key out and frees the buffer, and `Request()` becomes a session plus one call to `RequestOver`. The alternative is to repeat the slots, the copy and the `free` in each new test. That would be a lot of noise around the few lines that matter, and each copy would be a chance to forget the `free`.

The second need is a safe way to hold a session. The comment at the top of the file says that open sessions are process-wide and that a test opening one itself must close it before it ends. A bare handle makes that fragile, because a failed `ASSERT` returns from the test body and skips a `keymaster_close` written further down. The session would then also be counted in later tests of the same process. A small `Session` class in the fixture closes in its destructor, which runs when the test body is left, whatever the reason.

`Session` checks in its constructor that the handle is 0 or above, as `Request()` does now. When that check fails, the destructor passes a negative handle to `keymaster_close`, which is harmless because an unknown handle is ignored. I delete the copy operations, since two objects closing one handle would be confusing. I considered giving it a method that closes early, but a nested block does the same job with less code.

There is one subtle shift in the split. Today `Request()` closes the session first and copies the key afterwards, so it also shows that the buffer survives the close. With `RequestOver` inside, the copy comes before the close. I do not want to lose that property, so the test for separate buffers reads both of them after its session has ended. That states the point openly instead of leaving it to the order of two lines in a helper.

That test works with raw slots, because `RequestOver` frees the buffer before it returns. It asks twice over one session and keeps both pointers. It expects two different addresses and the full key in each. Then it wipes the first buffer and checks the second one again. If the client handed out one shared buffer, the addresses would be equal and the wipe would destroy the second answer.

Take a key file holding `Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x40)`, that is 32 bytes from 0x40 to 0x5f. Under the present helper, two calls of `Request()` mean two sessions, and the first buffer is already freed when the second request starts, so a shared buffer could pass unnoticed. In the new test both answers exist together: each has size 32 and reads 0x40 to 0x5f, and after the first is zeroed the second still reads 0x40 to 0x5f.

The failing random source is a natural place to look at recovery. At present the test makes one request, expects a negative result, no buffer and no file, and stops there. I keep those checks but make the request over a held session, then install a source that delivers `Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x90)` and ask again over the same handle. The second answer must be 0 with the bytes 0x90 to 0xaf, and the file must hold the same bytes.

The refused key files get the same treatment. Each case now ends after `ERR_NOT_VALID`, no buffer and an unchanged file. After those checks I remove the entry, write a good private key file and repeat the request over the same session, which must hand out the new key. The removal matters for the symbolic link case: writing through `keyPath_` would otherwise change the target and leave the link in place, and the second request would be refused as well.

For faults I want a session that is opened before any fault is set. `TRUSTY_KEYMASTER_FAULT_NO_SESSION` concerns `keymaster_open`, so a new open must answer `ERR_NOT_FOUND` while the existing session still gets the key and the count stays at 1. `TRUSTY_KEYMASTER_FAULT_ZERO_LENGTH` and `TRUSTY_KEYMASTER_FAULT_NONZERO_RESULT` concern the key request, so the open session must see each of them. Once the fault is back to `TRUSTY_KEYMASTER_FAULT_NONE`, the same session must answer 0 with the key. I put this in a separate test, so the existing fault test keeps its checks as they are.

Two sessions at once need a test of their own. With an outer and an inner session open, the handles must differ, the count must be 2 and both must get the key. When the inner one ends, the count falls to 1. Closing its handle a second time must leave the count at 1, and a request over it must give `ERR_BAD_HANDLE` with no buffer, while the outer session still answers. This relies on handles not being reused right away, which is probably how they are assigned, and no open happens between the close and the stale request anyway.

The last existing test already holds a session by hand and passes a null key slot to get `ERR_INVALID_ARGS`. It then closes without showing that the session survived that refusal. I add a key file and one proper request before the close. I leave the manual open and close there, because that test is about the handle itself and needs to use it after closing.

What remains is upkeep. The opening comment describes most tests as one round trip, and it should also mention the tests that hold a session and say that `Session` does the closing. The comment above `Answer` has to describe one request instead of one session. Since the buffer test calls `memset`, I include `<string.h>` with the other C headers. Only test code is touched, so the client and its host side behave as before.

@@ -2,12 +2,14 @@
  * Runs the keymaster client against real key files in a fresh temporary runtime directory for each
  * test. Most tests prepare the key file, the random source or an injected fault, then make one
  * round trip through open, key request and close, and compare the result, the slots and the file
- * left on disk. The fault setting, random source and open sessions are process-wide, so the
- * fixture resets the first two and checks that no session stays open. A test that opens a session
- * itself must therefore close it before it ends.
+ * left on disk. Others hold a session open over several requests. The fault setting, random source
+ * and open sessions are process-wide, so the fixture resets the first two and checks that no
+ * session stays open. A test that opens a session itself must therefore close it before it ends;
+ * Session does so at the end of its scope.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,29 +74,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  // One session, one key request, the session closed. The key buffer is
-  // copied out and freed.
+  // A session that stays open until the end of its scope. An ASSERT that leaves the test early
+  // closes it too, so one failing test does not disturb the session count of the next.
+  class Session {
+   public:
+    Session() : handle_(keymaster_open()) { EXPECT_GE(handle_, 0); }
+    ~Session() { keymaster_close(handle_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    keymaster_session_t handle() const { return handle_; }
+
+   private:
+    const keymaster_session_t handle_;
+  };
+
+  // What one key request gave. The key buffer is copied out and freed.
   struct Answer {
     int result;
     bool buffer;
     uint32_t size;
     Bytes key;
   };
-  static Answer Request() {
-    int session = keymaster_open();
-    EXPECT_GE(session, 0);
+  // One key request over a session that the caller keeps.
+  static Answer RequestOver(keymaster_session_t session) {
     uint8_t* key = nullptr;
     uint32_t size = 0;
     // Braced initializers are evaluated left to right, so the call fills both slots before
     // `buffer` and `size` read them.
     Answer answer{keymaster_get_auth_token_key(session, &key, &size), key != nullptr, size, {}};
-    keymaster_close(session);
     // Copies even when the result is an error, so tests can see what a failed request left in the
     // slots.
     if (key != nullptr) answer.key.assign(key, key + size);
     free(key);
     return answer;
   }
+  // One session, one key request, the session closed.
+  static Answer Request() {
+    Session session;
+    return RequestOver(session.handle());
+  }
 
   std::string runtime_;
   std::string keyPath_;
@@ -107,6 +125,32 @@
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.size, TRUSTY_KEYMASTER_KEY_BYTES);
   EXPECT_EQ(answer.key, key);
+}
+
+// Both buffers are held at the same time and read after the session is closed, so a buffer shared
+// between requests or tied to the session would show.
+TEST_F(KeymasterTest, EachRequestOverOneSessionGetsItsOwnBuffer) {
+  Bytes key = Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x40);
+  WriteKeyFile(keyPath_, key, 0600);
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  uint32_t firstSize = 0;
+  uint32_t secondSize = 0;
+  {
+    Session session;
+    EXPECT_EQ(keymaster_get_auth_token_key(session.handle(), &first, &firstSize), 0);
+    EXPECT_EQ(keymaster_get_auth_token_key(session.handle(), &second, &secondSize), 0);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bytes(first, first + firstSize), key);
+  EXPECT_EQ(Bytes(second, second + secondSize), key);
+  // A caller wipes its buffer before freeing it, which must not reach the other one.
+  memset(first, 0, firstSize);
+  EXPECT_EQ(Bytes(second, second + secondSize), key);
+  free(first);
+  free(second);
 }
 
 // Succeeds only when the source holds exactly `length` bytes, so an empty vector acts as a failing
@@ -151,10 +195,19 @@
 TEST_F(KeymasterTest, FailingRandomSourceGivesNoKeyAndNoFile) {
   Bytes none;
   trusty_set_random_source(&KnownRandom, &none);
-  Answer answer = Request();
+  Session session;
+  Answer answer = RequestOver(session.handle());
   EXPECT_LT(answer.result, 0);
   EXPECT_FALSE(answer.buffer);
   EXPECT_FALSE(std::filesystem::exists(keyPath_));
+
+  // The same session creates the key as soon as the source works.
+  Bytes random = Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x90);
+  trusty_set_random_source(&KnownRandom, &random);
+  Answer retry = RequestOver(session.handle());
+  EXPECT_EQ(retry.result, 0);
+  EXPECT_EQ(retry.key, random);
+  EXPECT_EQ(FileBytes(keyPath_), random);
 }
 
 // Each case breaks one condition and keeps the others: lengths of 31, 33 and 0 miss the required
@@ -187,10 +240,20 @@
     } else {
       WriteKeyFile(keyPath_, key, c.mode);
     }
-    Answer answer = Request();
+    Session session;
+    Answer answer = RequestOver(session.handle());
     EXPECT_EQ(answer.result, ERR_NOT_VALID);
     EXPECT_FALSE(answer.buffer);
     EXPECT_EQ(FileBytes(keyPath_), key);  // left as it was, not replaced
+
+    // The same session hands out a good key file put in its place. The refused entry is removed
+    // first, since writing through a symbolic link would leave the link there.
+    std::filesystem::remove(keyPath_);
+    Bytes good = Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x70);
+    WriteKeyFile(keyPath_, good, 0600);
+    Answer repaired = RequestOver(session.handle());
+    EXPECT_EQ(repaired.result, 0);
+    EXPECT_EQ(repaired.key, good);
   }
 }
 
@@ -218,6 +281,59 @@
   EXPECT_EQ(nonzero.result, ERR_GENERIC);
   EXPECT_EQ(nonzero.size, TRUSTY_KEYMASTER_KEY_BYTES);
   EXPECT_EQ(nonzero.key, key);
+}
+
+// The session is opened before any fault is set, so each answer depends on the fault in force at
+// the time of the request.
+TEST_F(KeymasterTest, FaultsReachASessionThatIsAlreadyOpen) {
+  Bytes key = Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x21);
+  WriteKeyFile(keyPath_, key, 0600);
+  Session session;
+
+  // Only opening fails; the session from before still gets the key.
+  trusty_keymaster_host_fault(TRUSTY_KEYMASTER_FAULT_NO_SESSION);
+  EXPECT_EQ(keymaster_open(), ERR_NOT_FOUND);
+  EXPECT_EQ(trusty_keymaster_host_open_sessions(), 1u);
+  Answer kept = RequestOver(session.handle());
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.key, key);
+
+  trusty_keymaster_host_fault(TRUSTY_KEYMASTER_FAULT_ZERO_LENGTH);
+  Answer zero = RequestOver(session.handle());
+  EXPECT_EQ(zero.result, 0);
+  EXPECT_TRUE(zero.buffer);
+  EXPECT_EQ(zero.size, 0u);
+
+  trusty_keymaster_host_fault(TRUSTY_KEYMASTER_FAULT_NONZERO_RESULT);
+  EXPECT_EQ(RequestOver(session.handle()).result, ERR_GENERIC);
+
+  trusty_keymaster_host_fault(TRUSTY_KEYMASTER_FAULT_NONE);
+  Answer normal = RequestOver(session.handle());
+  EXPECT_EQ(normal.result, 0);
+  EXPECT_EQ(normal.key, key);
+}
+
+TEST_F(KeymasterTest, ClosingOneSessionLeavesTheOtherOpen) {
+  Bytes key = Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x55);
+  WriteKeyFile(keyPath_, key, 0600);
+  Session outer;
+  keymaster_session_t closed;
+  {
+    Session inner;
+    closed = inner.handle();
+    EXPECT_NE(closed, outer.handle());
+    EXPECT_EQ(trusty_keymaster_host_open_sessions(), 2u);
+    EXPECT_EQ(RequestOver(inner.handle()).key, key);
+    EXPECT_EQ(RequestOver(outer.handle()).key, key);
+  }
+  EXPECT_EQ(trusty_keymaster_host_open_sessions(), 1u);
+  // The handle is unknown by now, so closing it again must not take the other session along.
+  keymaster_close(closed);
+  EXPECT_EQ(trusty_keymaster_host_open_sessions(), 1u);
+  Answer stale = RequestOver(closed);
+  EXPECT_EQ(stale.result, ERR_BAD_HANDLE);
+  EXPECT_FALSE(stale.buffer);
+  EXPECT_EQ(RequestOver(outer.handle()).key, key);
 }
 
 TEST_F(KeymasterTest, KeyRequestNeedsAnOpenSession) {
@@ -232,6 +348,12 @@
   session = keymaster_open();
   // With a session open, the null slot is the only reason left to refuse.
   EXPECT_EQ(keymaster_get_auth_token_key(session, nullptr, &size), ERR_INVALID_ARGS);
+  // The refused call leaves the session usable for a proper one.
+  Bytes good = Sequence(TRUSTY_KEYMASTER_KEY_BYTES, 0x33);
+  WriteKeyFile(keyPath_, good, 0600);
+  Answer answer = RequestOver(session);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.key, good);
   keymaster_close(session);
 }
 
